The parser tests do not pin that relative service URLs follow an accepted URLBase that differs from the location, and the refused-URLBase test checks just one control URL. Cover the RenderingControl SCPD URL and the three services' control URLs in both situations, so that choosing the wrong base is caught.

The parser has two possible bases for a relative service URL: the URLBase of the description, or the description's own location when the policy refuses that URLBase. AnOffSubnetURLBaseFallsBackToTheLocation covers the second situation, but for each refused base it compares only renderingControl->controlURL. The RenderingControl SCPD URL and the control URLs of AVTransport and ConnectionManager could be resolved against something else, and that loop would still pass.

The opposite situation needs a base that the policy allows and that is distinguishable from the location. If the URLBase has the same origin as the location, a parser that ignores URLBase entirely gives the same strings as one that honours it. I therefore keep the set's address, 192.168.1.20, and change only the port, to 8080. The policy allows plain http to an IPv4 literal inside the subnet and states no rule about ports, so this base is accepted. A different host in the subnet would also be distinguishable, but it would mix in the question of whether a set may point at another machine, which is not what I want to pin down here.

With http://192.168.1.20:8080/ as the base, the path /upnp/control/rendercontrol1 must become http://192.168.1.20:8080/upnp/control/rendercontrol1. Resolving it against the location would give port 49494 instead, and the new test would fail. The record's location must still equal kLocation, because URLBase changes how relative URLs are resolved and not where the description was read. With a refused loopback base, the present loop expects port 49494 for the RenderingControl control URL alone. Afterwards it expects the same origin for /upnp/rendercontrolSCPD.xml, /upnp/control/rendertransport1 and /upnp/control/renderconnmgr1 too.

The accepted case gets its own test, because its expected origin is the reverse of the fallback's and a shared loop would need a second expected value. Both tests assert Kind::Renderer before they dereference the services, which the parser sets for a usable renderer. The added checks in the loop keep the base as their failure message, so a failure shows which refused URLBase caused it. The parser itself needs no change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(r.connectionManager->type, "urn:schemas-upnp-org:service:ConnectionManager:1");
 }
 
+TEST(KVRUPnPDescriptionParser, AnAllowedURLBaseIsPreferredToTheLocation)
+{
+    Urls u;
+    // The same set on another port: the policy allows it, and the port tells which of the two
+    // bases the relative URLs were resolved against.
+    u.urlBase = QStringLiteral("http://192.168.1.20:8080/");
+    const auto r = KVRUPnPDescriptionParser::parse(description(u), kLocation, kPolicy);
+    ASSERT_EQ(r.kind, Kind::Renderer) << r.reason.toStdString();
+    EXPECT_EQ(r.renderingControl->scpdURL, "http://192.168.1.20:8080/upnp/rendercontrolSCPD.xml");
+    EXPECT_EQ(r.renderingControl->controlURL, "http://192.168.1.20:8080/upnp/control/rendercontrol1");
+    EXPECT_EQ(r.avTransport->controlURL, "http://192.168.1.20:8080/upnp/control/rendertransport1");
+    EXPECT_EQ(r.connectionManager->controlURL, "http://192.168.1.20:8080/upnp/control/renderconnmgr1");
+    // The record still says where the description itself was read.
+    EXPECT_EQ(r.record->location, kLocation);
+}
+
 TEST(KVRUPnPDescriptionParser, AnOffSubnetURLBaseFallsBackToTheLocation)
 {
     // The policy refuses each base: another subnet, loopback, https, our own address. Parsing
@@ -89,7 +105,10 @@
         u.urlBase = QString::fromLatin1(base);
         const auto r = KVRUPnPDescriptionParser::parse(description(u), kLocation, kPolicy);
         ASSERT_EQ(r.kind, Kind::Renderer) << base << " " << r.reason.toStdString();
+        EXPECT_EQ(r.renderingControl->scpdURL, "http://192.168.1.20:49494/upnp/rendercontrolSCPD.xml") << base;
         EXPECT_EQ(r.renderingControl->controlURL, "http://192.168.1.20:49494/upnp/control/rendercontrol1") << base;
+        EXPECT_EQ(r.avTransport->controlURL, "http://192.168.1.20:49494/upnp/control/rendertransport1") << base;
+        EXPECT_EQ(r.connectionManager->controlURL, "http://192.168.1.20:49494/upnp/control/renderconnmgr1") << base;
     }
 }
 
